The refinement tests cover time limits and bad arguments, but not a caller who asks a running operation to stop. Cover that case: refinement under a raised abort request must report the abort and leave poses, statuses and scores as they were, and the same arguments must refine normally after the request is cleared. Callers who cancel and then retry depend on this.

The comment at the top of the tests lists what they cover: recovery of a character the finder missed, time limits and argument checks. Cooperative stopping has a second half that this list leaves out. vxAttention::check throws vxAttention::Aborted when the calling thread's abort request is raised, and it looks at armed limits only otherwise. If the refinement swallowed Aborted, or wrote part of its results before passing it on, the time limit test would not necessarily notice, because it arms a limit and raises no request.

I want a test of its own rather than another block in TimeLimitAndBadArgumentsLeaveOutputsUnchanged. An abort request differs from a limit in one important way: it stays raised until somebody clears it, whereas a limit disappears with its vxAttentionTag. So the abort case has two sides, namely stopping while the request is raised and working again after clearAbort, and the second side needs a setup in which refinement is known to succeed. For that I reuse the inferred pose of the recovery test: the translation is off by (1.6, -1.2), the angle by 1.5 degrees and the scale by a factor of 1.02.

The request comes from vxAttention::current(), which is the calling thread's own request. Raising it from a second thread in the middle of a run would be closer to real use, but the outcome would depend on timing, and a fast run could finish before the request arrives. Raising it before the call is deterministic. The Line has to be built first, so that rendering and model setup do not run under a raised request. The token must also be cleared before the test ends, because the request belongs to the thread and would stop later tests in the same process. EXPECT_THROW is non-fatal and catches a wrong exception type as well, so clearAbort is reached even when that check fails, and no guard object is needed.

Concretely, position 2 starts as eInferred with score 0.0. With the request raised, two calls in a row must each throw vxAttention::Aborted; the second call pins down that the first one does not consume the request. Afterwards poses, statuses and scores must equal the copies taken before, so scores[2] is still 0.0. Once the token is cleared, the same call must give eMatched, a score of at least 0.3, an angle within 1 degree of the truth and a scale within 0.03 of it.

The refinement probably lets Aborted through just as it does vxTimeout::Expired, since both come from the same check, and the correlation bank's run is documented to pass both on. I compare all three output vectors rather than statuses alone, because a caller who retries passes all of them in again. The opening comment also has to mention abort requests, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Refinement of inferred positions on rendered characters: recovery of a character the
-// finder missed, time limits and argument checks.
+// finder missed, abort requests, time limits and argument checks.
 #include "vx_OCRefinement.h"
 
 #include "oc_test_support.h"
@@ -107,6 +107,37 @@
     EXPECT_EQ(line.scores[1], 0.9);
 }
 
+TEST(Refinement, AbortRequestLeavesOutputsUnchangedUntilCleared) {
+    Line line;
+    const vx_Pose truth = line.poses[2];
+    // The same inference as in the recovery test above, so that it can be refined.
+    line.poses[2] = vx_Pose(truth.translation() + vxVector<2>(1.6, -1.2),
+                            truth.angle() + vxRadian(vxDegree(1.5)), truth.scale() * 1.02);
+    line.statuses[2] = vxOCArrangeDefs::eInferred;
+    line.scores[2] = 0.0;
+    const auto poses = line.poses;
+    const auto statuses = line.statuses;
+    const auto scores = line.scores;
+
+    // The request belongs to this thread and outlives a call: it is cleared below, also
+    // for the tests that follow.
+    const vxAttention::Token token = vxAttention::current();
+    token.requestAbort();
+    EXPECT_THROW(line.refine(), vxAttention::Aborted);
+    EXPECT_THROW(line.refine(), vxAttention::Aborted); // still raised
+    token.clearAbort();
+    EXPECT_EQ(line.poses, poses);
+    EXPECT_EQ(line.statuses, statuses);
+    EXPECT_EQ(line.scores, scores);
+
+    // The same arguments refine as usual once the request is cleared.
+    line.refine();
+    EXPECT_EQ(line.statuses[2], vxOCArrangeDefs::eMatched);
+    EXPECT_GE(line.scores[2], 0.3);
+    EXPECT_LT(angleError(line.poses[2], truth), 1.0);
+    EXPECT_NEAR(line.poses[2].scale(), truth.scale(), 0.03);
+}
+
 TEST(Refinement, TimeLimitAndBadArgumentsLeaveOutputsUnchanged) {
     Line line;
     line.statuses[2] = vxOCArrangeDefs::eInferred;
